The match EQ design tests store every fitted design without saying which measurement it came from. The engine promises to refuse a design whose measurement has been replaced in the meantime, but these tests do not check that. Cover it: a late design must leave the bands and the change flag alone, while one fitted for the measurement now held is stored. Otherwise a slow redesign could silently overwrite a newer voice's EQ.

The `designEq` helper in `Designer` fits the bands to `voiceDb` and calls `eq.storeDesign (*design)` with the design alone. `storeDesign` also takes a `fromMeasurement` argument, which defaults to -1 and means that no measurement is named. The engine documents that a design is stored unless the measurement it was fitted from has been replaced. Since the helper cannot pass an id, a test that goes through it cannot reach that refusal. The rule matters because a redesign runs on the worker pool while the learn flow installs measurements on the message thread, so a fit can finish after its voice is out of date.

I give `designEq` a `fromMeasurement` parameter with the same default of -1, so a call without arguments still asks the engine for exactly what it asks today. Next to it, `installVoice` installs the designer's current spectra as the held measurement and returns `heldMeasurementId()`. Calling `storeDesign` directly in the new test would also work, but it would repeat the fit and the `has_value` check that the helper already contains. Reproducing the race with real threads would make the test depend on timing. Installing two measurements in sequence and then storing against the older id gives the same situation deterministically.

The test installs the same voice twice, and every installation gets a new id, so a fresh engine probably hands out 1 and then 2. With the present helper, a design made after the second installation goes to `storeDesign` with -1, so nothing marks it as late and it is stored. With the new parameter, `designEq (first)` names the replaced measurement and must return false, while `designEq (second)` names the held one and must return true.

A false result alone would be weak evidence, because `designEq` also returns false when `fitBands` yields nothing. Both calls fit the same `voiceDb` against the same profile, so the success of the second call shows that the fit itself works and that the id caused the first refusal. `bandsChanged` is cleared beforehand, because I do not want to rely on what preparation leaves in it. The refused call must leave it false. I compare the frequency, gain and Q of all ten bands with a copy taken before the call, rather than with assumed defaults.

The accepted design also needs a visible effect, or a table that never changes could pass. The voice rises 3 dB per octave above 100 Hz, which makes it about 17.7 dB hotter than the profile at 6 kHz. The fit probably sets its level low in the range, where the excess is only a few dB, so a clear cut is due at 6 kHz. I require a response below -3 dB there. That bound is deliberately loose, because this test is about which design is stored, not how closely it fits.

@@ -29,11 +29,19 @@
             voiceDb[(size_t) k] = eq.profileSpectrumDb[(size_t) k] + (float) change (k * binHz());
     }
 
-    // Fits the bands to the voice and stores them.
-    bool designEq()
+    // Installs the voice as the measurement held and returns its id.
+    int installVoice()
+    {
+        eq.installMeasurement (voiceDb, compensationDb, 100);
+        return eq.heldMeasurementId();
+    }
+
+    // Fits the bands to the voice and stores them, as a design made from the given measurement
+    // (-1: from none in particular).
+    bool designEq (int fromMeasurement = -1)
     {
         const auto design = eq.fitBands (voiceDb, compensationDb);
-        return design.has_value() && eq.storeDesign (*design);
+        return design.has_value() && eq.storeDesign (*design, fromMeasurement);
     }
 
     // The summed response of the stored bands at full depth, in dB.
@@ -128,6 +136,33 @@
         EXPECT_TRUE (std::isfinite (d.responseDb (hz)));
 }
 
+TEST (MatchEqDesign, ADesignFromAReplacedMeasurementIsNotStored)
+{
+    // The same voice is installed twice, so only the measurement's id tells the designs apart.
+    Designer d (44100, 1);
+    d.voiceIsProfilePlus ([] (double hz) { return 3.0 * std::log2 (std::max (hz, 100.0) / 100.0); });
+    const int first = d.installVoice();
+    const int second = d.installVoice();
+    ASSERT_NE (first, second);
+
+    d.eq.bandsChanged = false;
+    const auto before = d.eq.getBands();
+    EXPECT_FALSE (d.designEq (first));
+    EXPECT_FALSE (d.eq.bandsChanged.load());
+    const auto after = d.eq.getBands();
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (after.freqHz[i], before.freqHz[i]);
+        EXPECT_FLOAT_EQ (after.gainDb[i], before.gainDb[i]);
+        EXPECT_FLOAT_EQ (after.q[i], before.q[i]);
+    }
+
+    ASSERT_TRUE (d.designEq (second));
+    EXPECT_TRUE (d.eq.bandsChanged.load());
+    EXPECT_LT (d.responseDb (6000.0), -3.0);
+}
+
 TEST (MatchEqDesign, NothingIsDesignedWithoutAProfileOrForAPassThatWasReset)
 {
     Designer noReference (48000, 4); // profile 4 before any reference was loaded
